The pre-processor tests claim more than they check. The test named for programs running in key order adds a single program, so it would still pass if the reader ignored the keys. Please make the tests establish the order in which several programs run, and check that two programs each receive their own parameter. They should also cover a failure that comes between two other programs, and a source that has no programs. The test without a source file should confirm that its program did not run. Existing checks stay, and the reader itself does not change.

The test `ProgramsRunInKeyOrderOnTheSourceFileBeforeTheParse` promises an order, but it calls `addProgram` once, with key 2 and `pass0.py`. With one program there is no order to observe. If the reader went through the programs in insertion order, or sorted them by file name, this test would pass just as it does now. The name describes behaviour that a regression could break unnoticed.

The cause lies partly in the helper script. It writes its arguments to a file named after itself, so afterwards a test can tell that a program ran and what it was given, but not when it ran relative to another. Adding more programs to the test is therefore not enough. The script also has to leave a trace that all the programs in the folder share.

I let the script append its own name to a file called `runs` in its folder before it does anything else. It gets both parts from `os.path.split(sys.argv[0])`. The existing `.args` file is already placed through `sys.argv[0]`, so the new file lands in the same folder by the same route. Append mode matters here, because each program is a separate process and must not erase what the previous one wrote.

Comparing the modification times of the `.args` files would need no change to the script, but two short programs can finish within the clock granularity of a file system, and then the test would be flaky. A shared file with one name per line does not depend on the clock. On the C++ side a small `runs()` helper reads it into a vector. If no program ran, the file does not exist, the stream fails to open and the vector is empty, which is the answer I want for that case.

The keys need some care, because a poor choice would let a wrong order pass. I add `check0.py` under 2, `pass0.py` under 10 and `fetch0.py` under 1. By numeric key the run must be `fetch0.py`, `check0.py`, `pass0.py`. Insertion order would give check, pass, fetch; name order would give check, fetch, pass; and keys compared as text would give fetch, pass, check, because "10" sorts before "2". Every plausible mistake produces a different list from the expected one.

For comparison, the present test leaves only `pass0.py.args` behind, and its content is compared with the fixed argument text. With the new lines the same parse also leaves `runs` with three names, and the comparison with the expected vector fails if any program is missing, repeated or out of place. The exact argument check on `pass0.py` remains. It still holds, because that program keeps the parameter `init` and the destination name is still `renamed`.

The second gap is the parameter. `addProgram` always sets `initParam` to `init`, so a reader that passed the first program's parameter to every program would go unnoticed. I give the helper a third argument that defaults to `init`, which keeps the existing calls as they are. The new test gives `check0.py` the parameter `first` and `pass0.py` the parameter `second`, and then compares each program's whole argument text. For `check0.py` the line after `/ConfigurationURL` must be `first`, and for `pass0.py` it must be `second`.

That test passes `renamed` as the destination name, as the order test does, instead of using the rig's shorter `parse`. The shorter form passes an empty destination name, and whether `/DEST_FILENAME` is then still given to the program would have to be checked. With `renamed` the complete argument list is already established by the existing expectation, so `argumentsWith` can build the full text and vary only the parameter.

The failure case also needs a stronger form. The existing failing test puts `fail1.py` first, so it shows that a failure stops what follows, but not what happens once another program has already succeeded. I place `fail1.py` under key 2, between `check0.py` and `pass0.py`. The parse must return `TN_E_EXTERNAL_PROCESS_FAILED`, `check0.py` must have run, `pass0.py` must not have run, and the source must never have been parsed. This also supports the "before the parse" half of the first test's name, because a source parsed after only the first program would show up here.

In that test I look at the `.args` files and do not compare the whole `runs` list. The fixture shortens a pause named `HalvexEngine.PreProcessorFailurePause`, and I do not want the test to imply how often a failing program may be started. The order and the stop are what matter, and the two files prove both.

Two quieter cases complete the set. A record without programs must parse normally: the result is 0, the source is parsed once and `runs()` is empty, although the folder holds executable scripts. That guards against programs being started merely because they are present. The test with an empty source file name currently checks the `TN_E_FAIL` result and the log text, yet its name says the program cannot run. An empty `runs()` now confirms it.

The setup loop has to create the two additional scripts, and their names end in 0 so that the existing rule gives them exit code 0. The comment there says that all three share one body, which stops being true, so it changes with the list. The comment above the script also has to mention the list of runs. The only new includes are `<fstream>` and `<vector>`, both for `runs()`. Nothing outside these tests is affected.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "ReaderTestSupport.h"
@@ -16,10 +18,13 @@
 
 namespace {
 
-// Writes its arguments, one a line, beside itself, then exits with the code
-// its name ends in before its extension (0 for a name without a digit there).
+// Adds its name to the list of runs its folder keeps, writes its arguments,
+// one a line, beside itself, then exits with the code its name ends in before
+// its extension (0 for a name without a digit there).
 const char* const kProgram =
     "import sys, os\n"
+    "folder, name = os.path.split(sys.argv[0])\n"
+    "open(os.path.join(folder, 'runs'), 'a').write(name + '\\n')\n"
     "open(sys.argv[0] + '.args', 'w').write('\\n'.join(sys.argv[1:]))\n"
     "last = os.path.splitext(sys.argv[0])[0][-1]\n"
     "sys.exit(int(last) if last.isdigit() else 0)\n";
@@ -31,9 +36,10 @@
     void SetUp() override {
         HALVEX_NEED_TOOLS("python3");
         std::filesystem::create_directories(plugins);
-        // All three share one body, so the name alone sets the exit code: pass0 gives 0, fail1
-        // gives 1, and VORNMetadataPreProcessor ends in a letter and gives 0.
-        for (const char* name : {"pass0.py", "fail1.py", "VORNMetadataPreProcessor.exe"}) {
+        // All share one body, so the name alone sets the exit code: check0, fetch0 and pass0 give
+        // 0, fail1 gives 1, and VORNMetadataPreProcessor ends in a letter and gives 0.
+        for (const char* name :
+             {"check0.py", "fetch0.py", "pass0.py", "fail1.py", "VORNMetadataPreProcessor.exe"}) {
             const auto program = plugins / name;
             halvex::test::writeFile(program, "#!/usr/bin/env python3\n" + std::string(kProgram));
             ::chmod(program.c_str(), 0755);
@@ -44,11 +50,11 @@
 
     // The map key sets the program's place in the run, and a second program under the same key
     // would replace the first.
-    void addProgram(std::int32_t key, const wchar_t* binary) {
+    void addProgram(std::int32_t key, const wchar_t* binary, const wchar_t* initParam = L"init") {
         ExternalPlugin program;
         program.type = TYPE_PREPROCESSOR;
         program.binary = binary;
-        program.initParam = L"init";
+        program.initParam = initParam;
         program.timeoutSecs = 30;
         rig.record.plugins[key] = program;
     }
@@ -59,6 +65,21 @@
         return halvex::test::readFile(plugins / (std::string(program) + ".args"));
     }
 
+    // What a program with this parameter is given for the rig's source and the destination name
+    // "renamed", in the form argumentsOf reads back.
+    static std::string argumentsWith(const std::string& initParam) {
+        return "\\tmp\\source.mxf\n/Phase\nPRE_PROCESS\n/ConfigurationURL\n" + initParam +
+               "\n/DEST_FILENAME\nrenamed";
+    }
+
+    // The names of the programs that ran, in the order they ran; empty when none did.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> names;
+        std::ifstream list(plugins / "runs");
+        for (std::string name; std::getline(list, name);) names.push_back(name);
+        return names;
+    }
+
     std::filesystem::path plugins = halvex::test::freshDir("pre") / "plugins";
     ShortDelays delays{{L"HalvexEngine.PreProcessorFailurePause", 10}};
     ReaderRig rig;
@@ -67,12 +88,31 @@
 }  // namespace
 
 TEST_F(PreProcessor, ProgramsRunInKeyOrderOnTheSourceFileBeforeTheParse) {
-    addProgram(2, L"pass0.py");
+    // The expected order is neither the one they are added in, nor that of their names, nor that
+    // of the keys compared as text.
+    addProgram(2, L"check0.py");
+    addProgram(10, L"pass0.py");
+    addProgram(1, L"fetch0.py");
     ASSERT_EQ(rig.reader.parse(rig.record, rig.info, rig.buffers, L"renamed", L""), 0);
+    EXPECT_EQ(runs(), (std::vector<std::string>{"fetch0.py", "check0.py", "pass0.py"}));
     // The first argument joins the record's path and file, \tmp and source.mxf; name and value
     // pairs follow, the last value being the fourth argument of parse.
     EXPECT_EQ(argumentsOf("pass0.py"),
               "\\tmp\\source.mxf\n/Phase\nPRE_PROCESS\n/ConfigurationURL\ninit\n/DEST_FILENAME\nrenamed");
+    EXPECT_EQ(rig.source->callsOf("parse").size(), 1u);
+}
+
+TEST_F(PreProcessor, EachProgramGetsItsOwnParameter) {
+    addProgram(1, L"check0.py", L"first");
+    addProgram(2, L"pass0.py", L"second");
+    ASSERT_EQ(rig.reader.parse(rig.record, rig.info, rig.buffers, L"renamed", L""), 0);
+    EXPECT_EQ(argumentsOf("check0.py"), argumentsWith("first"));
+    EXPECT_EQ(argumentsOf("pass0.py"), argumentsWith("second"));
+}
+
+TEST_F(PreProcessor, ASourceWithoutProgramsIsParsedAndRunsNone) {
+    ASSERT_EQ(rig.parse(), 0);
+    EXPECT_TRUE(runs().empty()) << "a program in the folder runs only when the source names it";
     EXPECT_EQ(rig.source->callsOf("parse").size(), 1u);
 }
 
@@ -84,6 +124,16 @@
     EXPECT_TRUE(log.contains("External plugin failure - aborting transfer"));
     EXPECT_TRUE(rig.source->callsOf("parse").empty()) << "the source is never parsed";
     EXPECT_FALSE(std::filesystem::exists(plugins / "pass0.py.args")) << "the first failure ends the list";
+}
+
+TEST_F(PreProcessor, AFailureBetweenOtherProgramsStillEndsTheParse) {
+    addProgram(1, L"check0.py");
+    addProgram(2, L"fail1.py");
+    addProgram(3, L"pass0.py");
+    EXPECT_EQ(rig.parse(), TN_E_EXTERNAL_PROCESS_FAILED);
+    EXPECT_TRUE(std::filesystem::exists(plugins / "check0.py.args")) << "the one before the failure has run";
+    EXPECT_FALSE(std::filesystem::exists(plugins / "pass0.py.args")) << "the one after it has not";
+    EXPECT_TRUE(rig.source->callsOf("parse").empty()) << "one success does not let the source be parsed";
 }
 
 TEST_F(PreProcessor, AMetadataSourceAddsItsOwnPreProcessor) {
@@ -102,4 +152,5 @@
     rig.record.file = L"";
     EXPECT_EQ(rig.parse(), TN_E_FAIL);
     EXPECT_TRUE(log.contains("Calling external with no source file name"));
+    EXPECT_TRUE(runs().empty()) << "the program is never started";
 }
